When a window cannot be created, the program hides the cause. If a WM_CREATE handler throws, the user sees an error box, but creation still succeeds and the program carries on with a half-built window. If a WM_NCCREATE handler throws, the caller gets only "Cannot create window" after the real message has already been shown. Failures reported by Windows itself, including class registration, give no reason either. An exception from either handler should stop the creation and reach the code that asked for the window, and system failures should include the system's reason when there is one.

WindowProc runs the handler through Guarded, which shows any exception in the error box and returns false, and WindowProc then answers 0. For most messages that is a sensible answer. For the two creation messages, 0 has a specific meaning to Windows, and the two meanings are opposite: WM_CREATE treats 0 as success and -1 as refusal, while WM_NCCREATE treats 0 as refusal.

So a WM_CREATE handler that throws "Bitmap image is not valid" produces an error box, and then CreateWindowExA still returns a valid handle. CreateHandle sees a non-null hwnd and returns it, and its caller continues with a window whose setup stopped halfway. The same exception from WM_NCCREATE does fail the creation, but CreateHandle then throws "Cannot create window", so the useful text goes to the box and the uninformative text goes to the caller.

The remaining failures come from Windows. CreateHandle never reads GetLastError, and RegisterClassOnce names the class but not the reason. Both functions already throw EQuillDeck, whose message is the text that users see, so that message is the right place for the reason. AppInfo.h is already included and declares SystemErrorText, which turns an error code into text without a trailing line break.

Returning -1 from WM_CREATE after Guarded has shown the box would be the smallest fix, but it would still give the caller a bare "Cannot create window" and probably lead to a second box. The exception itself should reach the caller. It cannot unwind through CreateWindowExA, because that would cross the window procedure boundary, so I hold it as a std::exception_ptr until CreateWindowExA returns, and CreateHandle rethrows it there. This keeps its type and its text.

The exception needs a place to wait. Putting a structure in lpCreateParams instead of the object pointer would work, but handlers receive the same CREATESTRUCTA and could read that field, so I leave its meaning alone. A member of TWindow would change the class for something that matters only during one call. I prefer a small record on the stack of CreateHandle, which WindowProc finds through a thread_local pointer. Creation messages arrive on the thread that calls CreateWindowExA, so a per-thread pointer is sufficient.

Nesting is the case that shapes this record. A WM_CREATE handler may create child windows through CreateHandle, so a second creation begins before the first has ended. Each CreationRecord remembers the outer one and puts it back in its destructor, which also runs when CreateHandle throws. If a child fails, its CreateHandle rethrows inside the parent's handler. By the time the parent's catch block runs, currentCreation points to the parent's record again, so the exception moves outward one level at a time.

WindowProc uses the new path only for WM_NCCREATE and WM_CREATE, and only when the current record belongs to the same object. Other messages sent during creation, such as WM_SIZE, stay with Guarded, because their answers cannot refuse the window. A creation message that arrives without a matching record also goes to Guarded, so its exception is still shown.

With the new code, the WM_CREATE example shows no box from WindowProc. The message answers -1, CreateWindowExA returns null, and CreateHandle throws "Bitmap image is not valid". If the class name is unknown, CreateHandle today throws "Cannot create window"; afterwards, on an English system, it throws "Cannot create window: Cannot find window class." The class registration message gets its reason after the class name in the same form.

A handler can also refuse creation without throwing, and then there may be no system error at all. I set the last error to ERROR_SUCCESS before CreateWindowExA, so that a code left by earlier work is not reported as the cause. WithSystemReason returns the plain text for that value, which avoids a message claiming that the operation completed successfully. A call inside the handler can still leave its own code behind, and in that case the reason is only a hint. In both functions I read GetLastError immediately after the failing call, before any string is built.

Callers do notice a difference: CreateHandle now throws where it used to return a half-built window. The application window, the options panel, the item list and the speed button all create themselves through it, and they already have to cope with its "Cannot create window" exception. Refusing WM_CREATE also makes Windows destroy the window, so its handler can receive WM_DESTROY after an incomplete setup. Whether any existing WM_DESTROY handler assumes a finished setup still has to be checked.

Tests should use a small derived window whose handler throws an EQuillDeck with a known text, once on WM_CREATE and once on WM_NCCREATE, and expect exactly that text from CreateHandle. After the WM_CREATE case, Handle() should be null, because WM_NCDESTROY clears hwnd_. A nested case, in which a child's failure passes through the parent's WM_CREATE, would pin down the restoring of the outer record. An unregistered class name should give a message that starts with "Cannot create window: ", without comparing the rest, because the system's text depends on its language.

@@ -2,15 +2,44 @@
  * Gives the program's windows a C++ object each: CreateHandle passes the object to
  * CreateWindowExA, and WindowProc stores it in the window's user data at WM_NCCREATE. After that,
  * each message goes to the virtual HandleMessage, and any exception it throws is caught by
- * Guarded. The link is cut at WM_NCDESTROY or in the destructor, whichever comes first. The free
- * helpers read a window's text, run a popup menu and show the error box.
+ * Guarded. An exception from WM_NCCREATE or WM_CREATE stops the creation instead, and CreateHandle
+ * throws it again to its caller. The link is cut at WM_NCDESTROY or in the destructor, whichever
+ * comes first. The free helpers read a window's text, run a popup menu and show the error box.
  */
 #include "win32/common/Window.h"
 
 #include "win32/common/AppInfo.h"
 #include "core/common/Error.h"
 
+#include <exception>
+
 namespace qd {
+
+namespace {
+
+struct CreationRecord;
+thread_local CreationRecord* currentCreation = nullptr;
+
+// One running CreateHandle call. WindowProc keeps here what a creation message throws, because an
+// exception must not pass through CreateWindowExA. Creations nest when a handler creates child
+// windows, so each record puts the outer one back when it ends.
+struct CreationRecord {
+    explicit CreationRecord(const TWindow* created) : window(created), outer(currentCreation) {
+        currentCreation = this;
+    }
+    ~CreationRecord() { currentCreation = outer; }
+
+    const TWindow* window;
+    CreationRecord* outer;
+    std::exception_ptr error;
+};
+
+// Adds the system's text for `code`; without an error code the text stays as it is.
+std::string WithSystemReason(const std::string& text, DWORD code) {
+    return code == ERROR_SUCCESS ? text : text + ": " + SystemErrorText(code);
+}
+
+} // namespace
 
 TWindow::~TWindow() {
     if (hwnd_) {
@@ -36,15 +65,23 @@
     wc.hbrBackground = background;
     wc.hIcon = icon;
     wc.lpszClassName = className;
-    if (!RegisterClassExA(&wc))
-        throw EQuillDeck(std::string("Cannot register window class ") + className);
+    if (!RegisterClassExA(&wc)) {
+        const DWORD code = GetLastError();
+        throw EQuillDeck(
+            WithSystemReason(std::string("Cannot register window class ") + className, code));
+    }
 }
 
 HWND TWindow::CreateHandle(DWORD exStyle, const char* className, const char* caption, DWORD style,
                            int x, int y, int width, int height, HWND parent, HMENU idOrMenu) {
+    CreationRecord creation(this);
+    // A handler can refuse the window without any system error; an older code must not be blamed.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent,
                                 idOrMenu, GetModuleHandleA(nullptr), this);
-    if (!hwnd) throw EQuillDeck("Cannot create window");
+    const DWORD code = GetLastError();
+    if (!hwnd && creation.error) std::rethrow_exception(creation.error);
+    if (!hwnd) throw EQuillDeck(WithSystemReason("Cannot create window", code));
     return hwnd;
 }
 
@@ -69,8 +106,20 @@
         self->hwnd_ = nullptr;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    // A creation message that throws refuses the window: WM_CREATE does so with -1, WM_NCCREATE
+    // with FALSE. CreateHandle throws the kept exception again, so no error box is shown here.
+    if ((message == WM_NCCREATE || message == WM_CREATE) && currentCreation &&
+        currentCreation->window == self) {
+        try {
+            return self->HandleMessage(message, wParam, lParam);
+        } catch (...) {
+            currentCreation->error = std::current_exception();
+            return message == WM_CREATE ? -1 : FALSE;
+        }
+    }
     LRESULT result = 0;
-    // When the handler throws, Guarded has already shown the error, and the message answers 0.
+    // When the handler of any other message throws, Guarded has already shown the error, and the
+    // message answers 0.
     if (!Guarded(hwnd, [&] { result = self->HandleMessage(message, wParam, lParam); })) return 0;
     return result;
 }
